Saving over an existing file that must be written in place, such as one with several links, can empty it and then fail when the temporary folder is on another file system. The save is also refused when that folder cannot hold unnamed files. A file whose name cannot be replaced, such as a mount point, is refused although "> path" would write it. A file system without fsync support fails the save of a file with content, but not of an empty one. These saves should succeed, so that users keep a complete page.

The worst of these failures is in writeInPlace. It builds the page in a scratch file in the temporary folder, calls ftruncate(fd, 0) on the user's file, and then moves the bytes across with copy_file_range. The comment above it promises that a failure to make the page loses nothing, and that holds while the page is being made. It stops holding at the copy, because by then the old content is already gone.

The copy is not a rare thing to fail. copy_file_range returns EXDEV for files on different file systems on kernels before 5.3, and again from 5.19 when the two file systems are of different types. A temporary folder in tmpfs and a target on a disk file system is an ordinary setup, so the scratch file and the target often form exactly the pair that the call refuses.

Take a target with two links that holds 4,000 bytes, a temporary folder on tmpfs, and a new page of kBlock + 500 bytes. Today the scratch file receives the whole page, the target is cut to 0 bytes, and the first copy_file_range returns -1 with EXDEV. The loop ends, n is not 0, and the function returns false with the text for EXDEV. The user has neither the old page nor the new one.

I could keep copy_file_range and fall back to reading and writing on EXDEV. That needs a list of errno values that mean "not this pair", and two code paths of which one is seldom run. A page is small enough that the saving in kernel-side copying does not justify this. A plain loop of pread and WriteAll works for any two regular files, and WriteAll already goes on after a short write, so I use only that.

In the same example, the new loop reads kBlock bytes, then 500, then 0, and the target ends at kBlock + 500 bytes. I read the first block before calling ftruncate, so that a scratch file that cannot be read at all leaves the old 4,000 bytes alone. pread also takes its offset explicitly, which makes the lseek back to the start unnecessary. An interrupted read is simply repeated.

I considered writing over the old bytes first and cutting the length afterwards, with the space reserved in advance, so that a full disk would be noticed earlier. On a copy-on-write file system, however, overwriting needs fresh blocks while the old ones are still held, so a save that fits today could fail and leave a mixture of two pages. I therefore keep the order that ">" itself has: truncate, then write. A disk that fills up during that final copy can still cost the old content.

The second weakness is the scratch file itself. It is opened with O_TMPFILE and nothing else, so a temporary folder whose file system lacks that flag makes the save fail with EOPNOTSUPP, although an ordinary file could be made there. Nothing is lost in this case, but the user is refused for a reason that has nothing to do with the target.

NewPageFile already makes a named file where an unnamed one is impossible, and I thought of using it here. Its contract for a named file is only a descriptor open for writing, while the scratch file must be read back. I would have to reopen it through /proc for every in-place save, which today's code does not need. Calling mkostemp and unlinking the name at once gives a descriptor for both directions, so I do that only when the open fails with EOPNOTSUPP, or with EISDIR, which is how a kernel that does not know the flag answers. Other errors, such as a missing folder, are reported as before.

The third weakness is at the end of SavePage. When LinkPageFile fails, the save fails, whatever the reason. A single file that is bind-mounted into a folder is the clearest case: a new file can be made beside it, but renaming over a mount point gives EBUSY. Another user's file in a sticky folder is similar and gives EPERM. In both cases the file is already open for writing in out, so ">" would have written it.

With such a mounted file, the present code writes the complete page to fresh, gets false from LinkPageFile and returns the text for EBUSY. The new code takes EBUSY and EPERM as meaning that the name is fixed, and copies the page from fresh into out with the same function that writeInPlace uses. Other errors from LinkPageFile still end the save with their own text.

Calling writeInPlace at that point would be shorter, but it would run produce a second time. A producer may be expensive or may read a folder that has changed meanwhile, and the finished page is already in fresh. Since fresh is probably open only for writing, I reopen it for reading through /proc/self/fd. If that fails, for instance because the mode that CopyMetadata copied gives its owner no read permission, I report the original refusal, as that is what the user can act on. The target has not been touched by then.

The last inconsistency concerns fsync. The branch for empty files accepts EINVAL, which means that the descriptor does not support syncing. The in-place path and the replacement path treat the same answer as a failure. On such a file system, saving to an empty file succeeds, while saving to one with content is refused, or is reported as failed after the page has been written. I put the rule in one small function, syncPage, and use it in all three paths. An error such as EIO still fails the save.

Callers such as SavePageBytes and the command-line writer keep their signatures and their meaning of true and false. The difference that they can notice is that some saves which returned false now succeed. A target that is a mount point keeps its inode, because its content is written rather than its name replaced, and its owner and mode are its own throughout.

Tests should pin down a file with two links saved while TMPDIR points to another file system, checking that both names show the new page and still share an inode. A page longer than kBlock should be among them, so that the loop runs more than once, and so should a new page shorter than the old one, so that no old tail remains. The mount-point case needs privileges or a user namespace, so it probably has to be skipped where neither is available. The existing checks for ordinary replacement should pass as they are, because a successful LinkPageFile still returns true at once.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +39,72 @@
     int fd_;
 };
 
+// Brings the file's content to the disk; a file system that has no fsync(2) is no failure.
+// False with errno set.
+bool syncPage(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Writes the page into fd.
 bool writeTo(int fd, const PageProducer &produce, QString *error)
 {
     DescriptorFile file(fd);
     return WritePage(file, produce, error);
+}
+
+// A new file without a name in the temporary folder, open for reading and writing: a
+// descriptor, or -1 with errno set.
+int openScratch()
+{
+    QByteArray path = QFile::encodeName(QDir::tempPath());
+    const int unnamed = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system without O_TMPFILE says EOPNOTSUPP, a kernel without it EISDIR.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    path.append('/').append(kTemporaryPrefix).append("XXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.constData()); // the descriptor is all that is needed
+    return fd;
+}
+
+// Opens the file behind fd a second time, for reading: a descriptor, or -1 with errno set.
+int reopenForReading(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads up to kBlock bytes at the offset at into block, which has room for them: how many,
+// 0 at the end, or -1 with errno set.
+ssize_t readBlock(int fd, QByteArray &block, off_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, block.data(), kBlock, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the complete page held by the file page into the file to, in place of its content.
+// Read and written rather than given to copy_file_range(2), which refuses many pairs of
+// file systems (EXDEV). False with errno set.
+bool overwriteWith(int page, int to)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    off_t at = 0;
+    // The first block is read before the old content goes: an unreadable page loses nothing.
+    ssize_t n = readBlock(page, block, at);
+    if (n < 0 || ::ftruncate(to, 0) != 0)
+        return false;
+    while (n > 0) {
+        if (!WriteAll(to, block.constData(), n))
+            return false;
+        at += n;
+        n = readBlock(page, block, at);
+    }
+    return n == 0 && syncPage(to);
 }
 
 // Several links, or no new file possible: the file is written in place, as ">" writes it,
@@ -50,16 +112,9 @@
 // the page loses nothing.
 bool writeInPlace(int fd, const PageProducer &produce, QString *error)
 {
-    const Descriptor scratch(::open(QFile::encodeName(QDir::tempPath()).constData(),
-                                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (scratch.fd >= 0 && writeTo(scratch.fd, produce, error) && ::ftruncate(fd, 0) == 0 &&
-        ::lseek(scratch.fd, 0, SEEK_SET) == 0) {
-        ssize_t n;
-        while ((n = ::copy_file_range(scratch.fd, nullptr, fd, nullptr, kBlock, 0)) > 0) {
-        }
-        if (n == 0 && ::fsync(fd) == 0)
-            return true;
-    }
+    const Descriptor scratch(openScratch());
+    if (scratch.fd >= 0 && writeTo(scratch.fd, produce, error) && overwriteWith(scratch.fd, fd))
+        return true;
     if (error->isEmpty())
         *error = ErrorText(errno);
     return false;
@@ -139,7 +194,7 @@
     // A FIFO or a device receives the page as it is; an empty file has nothing to lose.
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         const bool written = writeTo(out.fd, produce, &why) &&
-                             (!S_ISREG(st.st_mode) || ::fsync(out.fd) == 0 || errno == EINVAL);
+                             (!S_ISREG(st.st_mode) || syncPage(out.fd));
         if (!written && S_ISREG(st.st_mode) && ::ftruncate(out.fd, 0) != 0) {
             // Left as the failure left it; the message says why.
         }
@@ -166,9 +221,19 @@
     CopyMetadata(out.fd, st, fresh.fd);
     if (!writeTo(fresh.fd, produce, &why))
         return fail(why);
-    if (::fsync(fresh.fd) != 0 || !LinkPageFile(dir.fd, fresh.fd, named, placeName))
+    if (!syncPage(fresh.fd))
         return fail(ErrorText(errno));
-    return true;
+    if (LinkPageFile(dir.fd, fresh.fd, named, placeName))
+        return true;
+    // A name that no other file can take (a mount point, another user's file in a sticky
+    // folder) still leads to a file that ">" writes: the finished page is copied into it.
+    const int refusal = errno;
+    if (refusal != EBUSY && refusal != EPERM)
+        return fail(ErrorText(refusal));
+    const Descriptor page(reopenForReading(fresh.fd));
+    if (page.fd < 0)
+        return fail(ErrorText(refusal));
+    return overwriteWith(page.fd, out.fd) || fail(ErrorText(errno));
 }
 
 bool SavePageBytes(const QByteArray &path, const QByteArray &page, QString *error)
